While labels are being moved, a press always grabs the frontmost label at the cursor. Where labels overlap, one lying under another at that point cannot be reached without first dragging the front one away, which displaces a label that was fine.

Let the user step through the stack: after a press and release without a drag, another press at practically the same place should take the next label behind, starting again at the front after the last. Any other press should still take the front label, and a full list of moved labels should be refused as now.

The need comes from how movlableftclick chooses its label. In the OpenGL modes it keeps a single candidate, hit, and replaces it only when another label under the cursor has a strictly greater depth. In the 2-D modes it walks the sorted list from its end, where the front items stand, and the loop condition stops it at the first hit. Either way the choice depends only on the point and the scene, so pressing again at the same place gives the same label again. The labels behind it are never even collected.

Take three labels whose boxes all hold the point (110, 55) in an OpenGL mode: label 3 at depth 1.5, and labels 7 and 12 both at depth 4.0. Under the present lines label 3 becomes the hit, label 7 replaces it, and label 12 does not, because 4.0 is not greater than 4.0. A second and a third press there give 7 again. The only way to labels 12 and 3 is to drag 7 away, and that records a displacement the user never wanted.

The selection therefore has to produce the whole stack instead of one winner. I turn the existing search into a helper, labelsat, that returns the labels under the point ordered front to back. The tests that skip labels not shown, or whose box misses the point, keep their place in the OpenGL loop, and the 2-D loop keeps its own condition. movlableftclick then picks one entry from that list, and an empty list leads to the same negative hit as today.

The first entry has to be exactly the label chosen now. For the OpenGL modes I insert each hit before the first one strictly farther back, so equal depths keep the numbering order. The example yields 7, 12, 3, whose front entry is 7 as before. For the 2-D modes the reverse walk already meets the items front to back, so appending is enough and only the early stop goes. The cost is a walk over the complete sort list on each press, which I accept because a press is a single user action and not part of a drag's motion.

Stepping needs a small memory: the label that was let go and the point where it was pressed. The right moment to fill it is in movlableftup, in the branch where the current position equals the start of the press. That branch already means that the user took a label and did not move it. Remembering at press time instead would make the press after a real drag step as well, although that user has got the label he wanted. I also require mlabel.grabbed there, so that a release with no label in hand cannot leave a false memory.

The memory is consumed by the next press, whatever that press hits. This keeps the rules simple: a press elsewhere, a miss or a completed drag all leave nothing behind, and only another release without a drag arms it again. With the example, successive presses and releases at (110, 55) now take 7, then 12, then 3, then 7 again. When only one label lies under the cursor, the step wraps round to that label, so nothing changes for it.

A hand rarely stays on exactly the same pixel between two presses, so I accept a difference of up to 2 pixels in each direction. After a release at (110, 55), a press at (112, 54) still steps on, while one at (113, 55) starts from the front. If the remembered label is not among the labels at the new point, the front one is taken, which is also the sensible answer when the scene has been turned in between.

Starting label moving makes a new box table and may follow a change of the structure, so startlabelmoving forgets the label let go. Ending needs no such step, since without a table the search finds nothing. The branch above the unmoved test in movlableftup, which ends the drag and returns, is probably the refusal of a full list. I leave it first: where no move can be recorded, stepping to another label has little use.

Two things outside this logic still have to be checked. The stepping assumes that sortlist holds each item once, which is probably so; a label listed twice in a row would be offered again and again. The window must also pass a quick second press, which the GUI library may report as a double click, to movlableftclick. If it does not, stepping works only with presses that are slower than a double click.

A test should pin the order 7, 12, 3, 7 for repeated presses and releases, with the equal depths included, and the corresponding order from the sort list in a 2-D mode. It should also show that a press 3 pixels away, a press after a real drag and a press after startlabelmoving each take the front label, and that a press on empty ground still returns false. The signatures stay as they are, so the window code that calls these functions needs no change.

@@ -390,30 +390,62 @@
   const int b = s - bc.nsortat - 1;
   return bondlabelshown(b) ? bc.ngnatom + b : -1;
 }
-}  // namespace
-
-bool movlableftclick(_point p) {
-  int hit = -1;
+
+// The pickable labels whose box holds p, front to back.
+std::vector<int> labelsat(_point p) {
+  std::vector<int> hits;
   const int n = std::min(labelcount(), genlabcount);
   if (genlab && get3D()) {
-    double depth = 0;
     for (int k = 0; k < n; ++k) {
       if (k < bc.ngnatom && !atomlabelshown(k)) continue;
       if (k >= bc.ngnatom && k < bc.ngnatom + bc.ngnbond && !bondlabelshown(k - bc.ngnatom)) continue;
       if (!inbox(genlab[k], p)) continue;
-      if (hit < 0 || genlab[k].depth > depth) {
-        hit = k;
-        depth = genlab[k].depth;
-      }
+      // Before the first hit strictly farther back: equal depths keep the numbering order.
+      auto at = hits.begin();
+      while (at != hits.end() && !(genlab[*at].depth < genlab[k].depth)) ++at;
+      hits.insert(at, k);
     }
   } else if (genlab) {
     const std::vector<int>& list = sortlist();
-    // Walks the list from its end, where the front items stand, and stops at the first hit.
-    for (auto s = list.rbegin(); s != list.rend() && hit < 0; ++s) {
+    // Walks the list from its end, where the front items stand.
+    for (auto s = list.rbegin(); s != list.rend(); ++s) {
       const int k = sortlabel(*s);
-      if (k >= 0 && k < n && inbox(genlab[k], p)) hit = k;
-    }
-  }
+      if (k >= 0 && k < n && inbox(genlab[k], p)) hits.push_back(k);
+    }
+  }
+  return hits;
+}
+
+// The label last released without a drag and the point of its press; label -1 when there is none.
+struct LetGo {
+  int label = -1;
+  _point at = {0, 0};
+};
+LetGo letgo;
+
+// A press at most this many pixels away, across and down, counts as one on the same place.
+constexpr int SAMEPLACE = 2;
+
+// The label a press at p takes from `hits`, -1 when they are empty: the front one, or on the place
+// of a label let go the one behind it. Every press uses up the label let go, so that only another
+// release without a drag leads one step farther back.
+int labeltotake(const std::vector<int>& hits, _point p) {
+  const LetGo last = letgo;
+  letgo = LetGo{};
+  if (hits.empty()) return -1;
+  const bool same = last.label >= 0 && std::abs(p.x - last.at.x) <= SAMEPLACE &&
+                    std::abs(p.y - last.at.y) <= SAMEPLACE;
+  // The hindmost label has none behind it, and a label no longer at the cursor is not found: both
+  // lead back to the front one.
+  for (int i = 0; same && i + 1 < static_cast<int>(hits.size()); ++i) {
+    if (hits[i] == last.label) return hits[i + 1];
+  }
+  return hits[0];
+}
+}  // namespace
+
+bool movlableftclick(_point p) {
+  const int hit = labeltotake(labelsat(p), p);
   if (hit < 0) {
     msgbox("No label at cursor");
     return false;
@@ -460,6 +492,8 @@
     return;
   }
   if (mlabel.curx == mlabel.start.x && mlabel.cury == mlabel.start.y) {
+    // The next press on this place takes the label behind this one.
+    if (mlabel.grabbed) letgo = {mlabel.label, mlabel.start};
     enddrag();
     return;
   }
@@ -498,6 +532,7 @@
     msgbox("Not enough memory for the label boxes");
     return false;
   }
+  letgo = LetGo{};  // its number belongs to the previous table
   mlabel.active = 1;
   // Saved before the tool is changed, and only once the table exists, so a failed start leaves the
   // mouse tool alone.
